The spot printout shows the DP of a spot but not that the entry grid has marked it as no daypart of the station. On paper such a spot looks like any other, so whoever checks the printout against the invoice cannot pick it out.

Flag these spots on the printout with an asterisk directly behind the DP. When at least one spot is flagged, print one line under the spots that says what the asterisk means. That line should follow the same page rule as the spots. A printout without marked spots must come out exactly as it does today.

The grid record already carries what I need. `SpotLine` has a `mark` member, and `spotline.h` says that it is 'I' when DP is not a daypart of the station. `body` calls `line_get` for each node, then lays the texts over a blank `Line`, and `mark` is not among them. The information is therefore in hand when the line is built and is lost there. I assume that `line_get` fills `mark` together with the texts. That is probably so, since it is part of the struct, but it still has to be checked, as does whether the grid keeps the mark current up to the moment of printing.

The flag needs a place in the fixed columns. `s.dp` goes to position 75 with a width of 3, so it takes 75 to 77, and the next text is `s.ov` at 83. Position 78 is blank today and touches the DP, so an asterisk there reads as belonging to it. It also stays in one column when the DP is shorter than three characters. With a `BODY_LEN` of 102 the NUL is at 101, so `put` at 78 is safe without a position check.

I considered the `ov` column, but it already has a meaning of its own. Replacing the DP text is worse, because the reader needs to see what was typed. A bare asterisk explains nothing either, so a printout that has one also needs a line saying what it means. I print that line only when a spot was flagged. This keeps a clean invoice byte for byte as it is, which matters for any check that compares whole pages.

The explaining line raises the question of page length. The page break now sits inside the spot loop: after `prn_text` it compares `*count` with `per_page`, sends the form feed, prints a CR LF and calls `heading`. If I printed the note after the loop with a plain `prn_text`, it could fill the page without a break, and the closing line would then start past the page end. Copying the break after the loop would give two versions of one rule. I prefer to move print and break together into a small helper, `paged_line`, and use it for the spots and for the note.

The helper has to keep the result codes and their order: 5 when the line or the CR LF cannot be written, 6 when the form feed fails, otherwise whatever `heading` returns. `body` passes any nonzero result straight on, as it does now. The comment about the late check moves with the code, and the file comment, which says that `body` starts new pages, has to mention the note as well.

Take one spot with DP "XYZ" and mark 'I', at 66 lines a page. Today its line has "XYZ" at 75 to 77 and a blank at 78, the count goes from 8 after the heading to 9, and nothing else follows from `body`. Afterwards position 78 holds the asterisk, the note is printed as line 10, and no page break happens. With any other mark, both the line and the count of 9 are the same as before.

At 10 lines a page, two spots with one of them flagged show the edge. The second spot brings the count to 10, so a new page starts, as it does today, and the count is 1 + 8 = 9 after the heading. The note then makes it 10 and brings another page, so the closing line stands under a third heading. That follows the existing rule of checking after the line is printed, and it only looks wasteful at such a short page length. I do not want a special case for it.

A test should pin down the asterisk at position 78 for a marked spot, a blank there for an unmarked one, a single note however many spots are flagged, and no note when none is. A short page length should also show that the note turns the page exactly as a spot does.

@@ -2,8 +2,9 @@
  * Prints spot lines on the DOS printer as pages of fixed columns. spotprn opens "prn", gets the
  * form feed code and page length from set_prn, then runs heading, body and the closing line, each
  * only while the result is still 0. One line count is passed through the print calls, and body
- * starts a new page by it. prn_handle holds the open printer meanwhile and goes back to -1 at the
- * end, also when a step failed.
+ * starts a new page by it, for the spots and for the note under them. The note is printed when a
+ * spot is flagged because its DP is not a daypart of the station. prn_handle holds the open
+ * printer meanwhile and goes back to -1 at the end, also when a step failed.
  */
 #include "postbuy/yx03a/spotprn.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int HEAD_LEN = 104;   // CR, LF, 101 positions, NUL
 constexpr int BODY_LEN = 102;   // CR, LF, 99 positions, NUL
+
+// The flag behind the DP of a spot marked 'I' in the grid, and the note that explains it.
+constexpr const char* DP_FLAG = "*";
+constexpr const char* DP_NOTE = "* DP is not a daypart of the station";
 
 // A print line: blanks with CR and LF in front and the NUL at size - 1. Texts are laid over the
 // blanks, so a short one is padded by what is already there. put does not check the position: a
@@ -81,6 +86,19 @@
     return 0;
 }
 
+// Prints one line under the heading, and starts a new page with its heading when the line filled
+// the page. 5 when a write failed, 6 when the form feed failed.
+int16_t paged_line(const Line& l, int16_t* count, int16_t ffcode, int16_t per_page) {
+    if (prn_text(l.b, count) != 0) return 5;
+    // Checked after the line is printed, so a last line that fills the page still brings a new
+    // heading with no spots under it. The CR LF after the form feed counts too: at 10 lines a
+    // page the first page holds 8 + 2 lines, a later one 1 + 8 + 1.
+    if (*count < per_page) return 0;
+    if (prn_ff(static_cast<uint8_t>(ffcode), count) != 0) return 6;
+    if (prn_text("\r\n", count) != 0) return 5;
+    return heading(count);
+}
+
 int16_t body(LLSTHEAD* lines, int16_t* count, int16_t ffcode, int16_t per_page) {
     // A failed LLSTTOP matters only when the list has lines; with an empty list the heading and
     // the closing line are printed alone.
@@ -88,6 +106,7 @@
         debuglog("spotprn llsttop error ", 3);
         return 3;
     }
+    bool flagged = false;
     for (LLSTNODE* n = lines->first; n != llst_end(lines); n = n->next) {
         SpotLine s;
         line_get(static_cast<const uint8_t*>(llst_rec(n)), &s);
@@ -99,18 +118,19 @@
         l.put(54, s.dur, 3);
         l.put(62, s.film, 8);
         l.put(75, s.dp, 3);
+        if (s.mark == 'I') {
+            l.put(78, DP_FLAG);
+            flagged = true;
+        }
         l.put(83, s.ov[0] != '\0' ? s.ov : " ", 1);
         l.put(89, s.adj, 3);
-        if (prn_text(l.b, count) != 0) return 5;
-        // Checked after the line is printed, so a last line that fills the page still brings a new
-        // heading with no spots under it. The CR LF after the form feed counts too: at 10 lines a
-        // page the first page holds 8 + 2 spots, a later one 1 + 8 + 1.
-        if (*count >= per_page) {
-            if (prn_ff(static_cast<uint8_t>(ffcode), count) != 0) return 6;
-            if (prn_text("\r\n", count) != 0) return 5;
-            int16_t rc = heading(count);
-            if (rc != 0) return rc;
-        }
+        int16_t rc = paged_line(l, count, ffcode, per_page);
+        if (rc != 0) return rc;
+    }
+    if (flagged) {
+        Line note(BODY_LEN);
+        note.put(11, DP_NOTE);
+        return paged_line(note, count, ffcode, per_page);
     }
     return 0;
 }
